When a crown is named because too much of it lies beyond the size of its tooth kind, the reported position can still point at a tiny patch just outside the outline, even though that patch is far too small to name the crown. The position should lie with the area that got the crown named, so that the technician looks at the suspected gum and not at a harmless sliver elsewhere.

MeasureCrownGum finishes by choosing m.where, and the choice rests only on whether m.outsideOutline, and after it m.beyond, is greater than zero. If any area at all lies outside the outline, the point is the mean of that area, and the area beyond the kind's size is used only when nothing lies outside the outline. CrownsThatMayHoldGum decides differently: it keeps a crown when m.beyond reaches options.beyondArea or m.outsideOutline reaches options.outlineArea. The two functions can therefore disagree about which evidence counts, and where is meant for the view, so the disagreement sends the technician to the wrong spot.

This can happen when the outline itself has taken in the gum flap. The flap then counts as beyond the kind's size but not as outside the outline, while a few faces on another side of the crown may still lie just past the outline. With the default thresholds of 60 and 15 mm², take a beyond of 70 and an outsideOutline of 3. The crown is named for its size alone, yet the present expression divides outsideSum by 3 and returns the middle of the sliver. With the new choice, the size is the only threshold reached, so the point becomes beyondSum / 70, the middle of the area that named the crown.

I want the measure and the filter to share one definition of reaching a threshold, so I put the two comparisons into small helpers and call them from both places. Picking whichever area is larger would be simpler, but the thresholds differ by a factor of four, so an outsideOutline of 20 against a beyond of 40 would then point at the size evidence although only the outline named the crown. Correcting the point inside CrownsThatMayHoldGum would not work either, because the two sums are local to MeasureCrownGum and callers of the measure alone would still get the wrong point.

The other cases keep their present result. When both thresholds are reached, for example a beyond of 70 and an outsideOutline of 20, the outline still wins. When neither is reached, say 10 and 3, the crown is not named and the point remains the middle of the area outside the outline. The size evidence takes precedence only if m.beyond is greater than zero, so options with a beyondArea of zero cannot push the choice away from a real outside area, and neither division can have a zero divisor. The filter names the same crowns as before, since each helper is the plain inverse of the comparison it replaces.

A test should build a crown whose outline covers a large flap but leaves out a small patch on the opposite side, farther than outlineMargin from the outline's vertices. It should check that outsideOutline is positive but below outlineArea, that beyond reaches beyondArea, and that where lies on the flap's side. A second case with the outside area above outlineArea should pin down that the outline still decides the point when both thresholds are reached.

@@ -57,6 +57,18 @@
     const auto& t = jaw.GetFaceVtx(f);
     // Half the length of the cross product of two edge vectors.
     return 0.5 * ((jaw.GetPos(t[1]) - jaw.GetPos(t[0])) * (jaw.GetPos(t[2]) - jaw.GetPos(t[0]))).Magnitude();
+}
+
+// Whether the area beyond the kind's size is large enough to name the crown.
+bool ReachesBeyondArea(const CrownGumMeasure& m, const CrownGumOptions& options)
+{
+    return m.beyond >= options.beyondArea;
+}
+
+// Whether the area outside the outline is large enough to name the crown.
+bool ReachesOutlineArea(const CrownGumMeasure& m, const CrownGumOptions& options)
+{
+    return m.outsideOutline >= options.outlineArea;
 }
 
 ZtPoint FaceMiddle(const ZtMesh& jaw, int f)
@@ -146,10 +158,16 @@
             }
         }
     }
-    // Where it reaches farthest past its margin: outside the outline, else beyond its kind's size.
-    m.where = m.outsideOutline > 0 ? ZtPoint(outsideSum / m.outsideOutline)
-              : m.beyond > 0       ? ZtPoint(beyondSum / m.beyond)
-                                   : middle;
+    // The middle of the area that names the crown: outside the outline, else beyond its kind's
+    // size. A sliver outside the outline, too small to name the crown, gives way to an area beyond
+    // the kind's size that does name it: with 3 mm² outside and 70 mm² beyond, the 70 mm² count.
+    const bool bySizeOnly = m.beyond > 0 && ReachesBeyondArea(m, options) && !ReachesOutlineArea(m, options);
+    if (m.outsideOutline > 0 && !bySizeOnly)
+        m.where = ZtPoint(outsideSum / m.outsideOutline);
+    else if (m.beyond > 0)
+        m.where = ZtPoint(beyondSum / m.beyond);
+    else
+        m.where = middle;
     return m;
 }
 
@@ -160,7 +178,7 @@
     for (size_t i = 0; i < crowns.size(); ++i) {
         const CrownGumMeasure m = MeasureCrownGum(jaw, crowns[i], options);
         // A crown is named when either area reaches its threshold.
-        if (m.beyond < options.beyondArea && m.outsideOutline < options.outlineArea) continue;
+        if (!ReachesBeyondArea(m, options) && !ReachesOutlineArea(m, options)) continue;
         CrownGumFinding finding;
         finding.id = crowns[i].id;
         finding.fdi = crowns[i].fdi;
